Comparing a Variant that holds a 64-bit integer with a value of another numeric kind can give a wrong answer or fail. Against a Double, or a text written as a plain whole number, integers beyond 2^53 lose their lowest digits, so two different long numbers compare as equal. Against a Currency, an integer beyond the currency range raises EVariantOverflowError, although the order is obvious. These comparisons should follow the exact values and give the same answer whichever operand comes first. Long keys must not match the wrong record. Arithmetic, conversions and errors for non-numeric texts stay as they are.

Compare picks one common kind for the two operands and converts both sides to it before ordering them. Its cFloat case calls AsDouble on both operands, and its cCur case calls AsCurrency on both. That works as long as the common kind can hold both values. A 64-bit integer is the operand for which neither Double nor Currency is always wide enough.

The loss in the floating case is silent. The comment on DoubleOf already says that integers beyond 2^53 may lose their lowest digits there. Take the Int64 9007199254740993 and the text "9007199254740992". Both become 9007199254740992.0, Order finds them equal, and Compare returns vrEqual for two different numbers. The same happens when the right side is the Double 9007199254740992.0.

The currency case fails loudly instead. CurrencyOf refuses an integer below -922337203685477 or above 922337203685477 and raises an overflow. Comparing the Int64 1000000000000000 with an amount of 5 therefore raises EVariantOverflowError, although the integer is plainly the greater one. The refusal is right for a conversion, because the value has no Currency form, but an ordering does not need that form.

This matters because Variants carry the values of the grids, the data access and the script engines. Long numeric keys probably meet each other there as an Int64 on one side and a text on the other. A false equality can then select the wrong record without any sign of trouble, which is worse than an exception.

I do not want to solve this by changing kHandler. The operators use the same table, and pointing those pairs at cI64 would make arithmetic between an Int64 and a Double round the fraction away. It would also be wrong for comparison, because 2 against 2.5 would compare as 2 against 2 after half-to-even rounding. The table stays as it is, and Compare treats a 64-bit operand separately inside its cFloat and cCur cases.

The core is to order an integer against a number given as its floor plus the fact whether a fraction remains. If the integer differs from the floor, that difference decides. If they are the same, a remaining fraction means the integer is less, and otherwise the two are equal. OrderParts does only this, so the Double and Currency versions can share it.

For a Double I take std::floor and cast the result to Int64, which is exact once the range is known. The range has to be tested first, because casting a larger Double is undefined. A value of 2^63 or more, positive infinity included, is above every Int64, and a value below -2^63 is below every Int64. The lower limit itself fits, so that test is strict. NaN is answered before all of this with vrNotEqual, which is what Order gives for it now.

Using floor rather than truncation matters for negative fractions. With -2.5 the floor is -3 and a fraction remains, so -2 is greater and -3 is less, as it should be. Truncation would give -2, and the rule that a fraction means "less" would then place -2 below -2.5. The Currency version needs the same care, because C++ division truncates toward zero: when the remainder is negative, it lowers the whole units by one and makes the remainder positive. No Currency has to be built from the integer, so no overflow can arise.

Text needs a little more thought. TryStrToInt64 also accepts hexadecimal forms such as "$10", while TryStrToFloat takes only decimal numbers. If I tried the integer reading first, an Int64 16 would start to equal "$10", which raises a cast error today. CompareWhole therefore calls AsDouble first. A text that is no number still raises the same error, and only an accepted text gets the second, exact reading as an integer.

The two parsers also treat blanks differently: the floating one allows them on both sides, while the integer one is documented only to skip leading ones. I trim the text before the integer reading, so that "9007199254740993 " does not fall back to the rounded value. A text with decimals or an exponent, or one too long for an Int64, is ordered by its Double reading, so it is as precise as that reading. For "9223372036854775808" this means 2^63, which is correctly above the largest Int64, whereas today the two compare as equal.

The 64-bit integer can be on either side. Rather than write each comparison twice, I always pass it as the first argument and turn the answer round when it was the right operand. Reversed swaps less and greater and leaves vrEqual and vrNotEqual alone, so NaN remains unordered in both directions. Pairs without a 64-bit integer keep the conversions they have: the combined case still picks AsCurrency or AsDouble according to the handler in the table.

With the new code, the Int64 9007199254740993 against "9007199254740992" passes the floating check, reads the text as the integer 9007199254740992 and gives vrGreaterThan. With the operands swapped it gives vrLessThan. The Int64 1000000000000000 against an amount of 5 has 5 as its whole units and gives vrGreaterThan without an exception. Small values such as 5 against 5.0 remain equal.

The cost is small. A text compared with a 64-bit integer is parsed twice, and the other pairs gain two class tests. The comments on the table, DoubleOf and CurrencyOf should also say that comparison avoids these conversions for 64-bit integers. Otherwise a later reader would assume that the operators and Compare convert alike.

A test should pin the neighbours of 2^53 against a Double and against both 8-bit and wide text, with the operands in each order. It should cover -2 and -3 against -2.5 as a Double and as a Currency, the largest Int64 against 2^63, both infinities, and NaN. It should also check 1000000000000000 against a small amount, and that "abc" and "$10" against a 64-bit integer still raise EVariantTypeCastError. A text with a trailing blank is worth one case, because the trimming is easy to lose later.

@@ -2,7 +2,9 @@
  * Implements a value whose kind is known only at run time: conversion between kinds, operators,
  * comparison, arrays and pluggable custom kinds. An operator sorts both operands into classes,
  * looks the pair up in kHandler, converts both through the As... methods and runs the handler for
- * that class. Arrays sit behind a shared pointer and are copied just before a write when another
+ * that class. Comparing a 64-bit integer with a floating value, a text or an amount does without
+ * the common conversion, which could lose digits or overflow; the exact values are ordered
+ * instead. Arrays sit behind a shared pointer and are copied just before a write when another
  * Variant shares them. Custom kinds are served by type objects held in one table, which must be
  * registered before values of their kind are made and stay alive while those values are used.
  */
@@ -191,7 +193,9 @@
     }
 }
 
-// Which handler serves a pair of classes (left row, right column).
+// Which handler serves a pair of classes (left row, right column). Where the i64 row or column
+// says cFloat or cCur, only the operators convert the integer to that kind; Compare hands such a
+// pair to CompareWhole.
 constexpr Cls kHandler[8][8] = {
     //          Null   int     float   cur   str     bool    date   i64
     /* Null */ {cNull, cNull, cNull, cNull, cNull, cNull, cNull, cNull},
@@ -287,7 +291,8 @@
 }
 
 // The target kind is used for error messages and as the request to a custom type; the result is a
-// Double in either case. Integers beyond 2^53 may lose their lowest digits here.
+// Double in either case. Integers beyond 2^53 may lose their lowest digits here, which is why
+// CompareWhole orders 64-bit integers without this conversion.
 Double DoubleOf(const Variant& v, TVarType to)
 {
     TVarType vt = v.Type();
@@ -354,7 +359,8 @@
             return CurrencyOf(ViaCustom(v, varCurrency));
         if (ClassOf(vt) == cInt || ClassOf(vt) == cI64 || vt == varBoolean) {
             // Integers and booleans meet here, so True becomes an amount of -1. The range is
-            // checked before FromInt64 is called.
+            // checked before FromInt64 is called. CompareWhole does without this conversion, since
+            // an integer outside the range still has its place in the order.
             Int64 i = IntegralOf(v, varCurrency);
             if (i < -922337203685477 || i > 922337203685477)
                 OverflowError(vt, varCurrency);
@@ -690,6 +696,72 @@
     return vrNotEqual;   // NaN
 }
 
+// The answer for the same operands the other way round. Equal and unordered stay as they are.
+TVariantRelationship Reversed(TVariantRelationship r)
+{
+    if (r == vrLessThan)
+        return vrGreaterThan;
+    if (r == vrGreaterThan)
+        return vrLessThan;
+    return r;
+}
+
+// Orders x against a number given as the whole number at or below it and whether a fraction
+// remains above that: -2.5 comes as -3 with a fraction.
+TVariantRelationship OrderParts(Int64 x, Int64 whole, bool fraction)
+{
+    if (x != whole)
+        return x < whole ? vrLessThan : vrGreaterThan;
+    return fraction ? vrLessThan : vrEqual;
+}
+
+// Orders the exact values. Converting x to a Double instead would round it beyond 2^53 and make
+// 9007199254740993 equal to 9007199254740992.0.
+TVariantRelationship OrderWhole(Int64 x, Double y)
+{
+    if (std::isnan(y))
+        return vrNotEqual;
+    // Outside the Int64 range, infinities included, the side on which y lies decides. The cast
+    // below would be undefined there.
+    if (y >= 9223372036854775808.0)
+        return vrLessThan;
+    if (y < -9223372036854775808.0)
+        return vrGreaterThan;
+    Double whole = std::floor(y);
+    return OrderParts(x, Int64(whole), y != whole);
+}
+
+// Splits the amount rather than scaling x, which could leave the currency range.
+TVariantRelationship OrderWhole(Int64 x, Currency y)
+{
+    Int64 units = y.Scaled() / Currency::Scale;
+    Int64 rest = y.Scaled() % Currency::Scale;
+    // The division truncates toward zero; a negative amount with a fraction lies one unit lower.
+    if (rest < 0) {
+        --units;
+        rest += Currency::Scale;
+    }
+    return OrderParts(x, units, rest != 0);
+}
+
+// Orders a 64-bit integer against a floating value, a text or an amount.
+TVariantRelationship CompareWhole(Int64 x, const Variant& other)
+{
+    Cls c = ClassOf(other.Type());
+    if (c == cCur)
+        return OrderWhole(x, other.AsCurrency());
+    // Comes first for a text too: it raises for one that is no decimal number, such as "$10",
+    // which the whole-number reading would accept.
+    Double d = other.AsDouble();
+    if (c == cStr) {
+        // Blanks may surround a number, but the whole-number reading skips only leading ones.
+        Int64 i = 0;
+        if (TryStrToInt64(Trim(NarrowOf(other)), i))
+            return Order(x, i);
+    }
+    return OrderWhole(x, d);
+}
+
 // Uses the same class table as the operators, so the pair of kinds decides how values are
 // compared: the texts "10" and "9" compare as text and "10" is less, whereas "10" against the
 // number 9 compares as numbers and is greater. A text that cannot be converted raises.
@@ -709,8 +781,16 @@
             return vrEqual;
         return ca == cNull ? vrLessThan : vrGreaterThan;
     case cInt: return Order(a.AsInteger(), b.AsInteger());
-    case cFloat: return Order(a.AsDouble(), b.AsDouble());
-    case cCur: return Order(a.AsCurrency(), b.AsCurrency());
+    // Neither kind holds every 64-bit integer, so one on either side is ordered by its exact value.
+    case cFloat:
+    case cCur:
+        if (ca == cI64)
+            return CompareWhole(a.AsInt64(), b);
+        if (cb == cI64)
+            return Reversed(CompareWhole(b.AsInt64(), a));
+        if (kHandler[ca][cb] == cCur)
+            return Order(a.AsCurrency(), b.AsCurrency());
+        return Order(a.AsDouble(), b.AsDouble());
     case cStr:
         // Code unit by code unit, case-sensitive (std::string compares bytes unsigned).
         if (a.Type() == varOleStr || b.Type() == varOleStr)
